On a processor with AVX-512, edge-preserving smoothing takes the plain output from the sums to the destination in vector lanes. With opacity below 1, no local regions and no blend mode, it does not. The narrower AVX2 level already has a lane path for that mix, so the wider level is the one that lacks it.

Give the opacity mix the same treatment at the AVX-512 level, including the shorter group of pixels at the end of a row. The output samples must stay identical to those of the per-pixel mix. Images with regions or a blend mode keep their present route.

The worker has two flags for its wide paths: `wide` for AVX-512 and `lanes8` for AVX2. When `Full` is false and `wide` is set, rows go through `plainRun16`, which takes sixteen pixels from their sums to stored samples without leaving the vector registers. When `Full` is true, the only shortcut is `mixLanes`, and its condition requires `lanes8`. A mixing row at the AVX-512 level therefore never qualifies, however simple its mix is.

What such a row gets instead is `runLength` 16. The sums are still computed sixteen at a time, but the values are then probably spilled to memory and mixed one pixel at a time. That leaves a division, a table lookup and three channels of scalar arithmetic for each pixel. Lowering the opacity slightly is an ordinary setting, and it should not cost the lane path.

The condition on `mixLanes` already states when the mix is simple enough: `geometry_needed` is zero and `blendMode` is at most 0. In that case no pixel needs a region weight and no blend function has to run. What remains is the masking curve, the weighted average, the opacity and the clamp, all of which translate directly into lanes. I keep that condition as it is and only let `wide` satisfy it as well as `lanes8`.

I considered running the AVX2 mixing code on AVX-512 processors. It reads converted rows from a ring, and that ring is set up only when `lanes8` holds. The driver would then have to allocate rings at a level that does not use them, and the sixteen-lane sums would go unused. A sixteen-lane mix built on `sums16` needs no additional memory, so I choose that and call it `mixRun16`.

The start and end of `plainRun16` are exactly what the new function needs too: the masks for a short run, two overlapping loads of interleaved samples, the curve values, and at the end the interleaving and two masked stores. Copying the mask arithmetic into a second function would be asking for the two to drift apart. I move it into `smoothLoadRun16` and `smoothStoreRun16`, with a small struct `SmoothRun16` carrying the masks, the loads and the curve values between them. The plain output keeps its arithmetic and only takes its inputs from that struct.

The requirement that matters most is bit equality. The per-pixel mix scales the source to 0..1 as `c0`, scales the average the same way, combines them with `a`, applies the curve value `m` and finally the opacity. `mixRun16` has to perform those operations in that order, with one rounding each. The algebraically shorter form in `plainRun16`, with its `keep` and `take` factors on unscaled samples, would round differently, so I cannot reuse it with an extra opacity factor. The build presumably keeps multiplications and additions from being fused, which the existing lane code also depends on.

Take one channel with source sample 32768, a weighted mean of 40001, `a` of 0.25, a curve value of 1 and an opacity of 0.5. In sample units the filtered value is 0.75 times 40001 plus 0.25 times 32768, which is 38192.75. The opacity mix halves the sum of that and 32768, giving 35480.375, and truncation stores 35480. The scalar steps give that sample today, and the lanes give it after the change, because they work on the same scaled values in the same order.

A pixel whose support is empty has a weight sum of zero, so its reciprocal is infinite and the average is meaningless. The per-pixel rule keeps the source value before the opacity is applied. I express that with the mask `any` on the addition that forms `f`: a lane outside the mask passes `c0` through. The opacity mix then runs on it like on any other lane, which is not the same as copying the source sample and so has to stay in that order.

The clamp also needs care with operand order. `_mm512_min_ps` returns its second operand when either one is a NaN, so `one` comes first and the NaN survives the minimum. The maximum with `zero` as second operand then turns it into 0. The AVX2 helper `MP_Avx2Sample` does the same, so all levels agree on that unusual input. After the clamp every value lies within 0..65535, and narrowing the integers to sixteen bits loses nothing.

The row's end comes without a separate loop, because the masks already handle it. With a width of 100, the runs start at 0, 16 and so on up to 96, and the last one has 4 pixels. Its `wlo` is 0xFFF, which covers twelve samples, and `whi` is 0, so the second store writes nothing. A run of 13 pixels has a full `wlo` and a `whi` of 0x7F, which makes 39 samples. Neither the loads nor the stores touch anything past the row.

In the worker, `mixLanes` has to be known before the early return for the wide path, so I move its definition up and widen it. The branch then covers `wide` rows that are either plain or mixable in lanes, and it picks the function from `Full`. Once that branch has returned, `mixLanes` can only be true together with `lanes8`. The use of the flag further down, which is written for the AVX2 rows, should therefore keep its meaning; I still have to check that use.

Rows with regions or a blend mode fail the `mixLanes` condition and continue with `runLength` 16 as before. That is sensible for regions in particular: a region can leave whole runs untouched, and computing sums on demand avoids work for them. Nor does the new path apply when `MP_ImageSmoothGroupedSums` is false or panorama mode is on, because `wide` depends on `zone.on`, and both of those settings turn the zone off.

The existing switch gives a test its reference. It should run the smoothing with an opacity below 1, no regions and no blend mode, once with `MP_ImageSmoothGroupedSums` true and once with it false, and compare every sample. Widths that leave remainders of 1, 10, 11 and 15 after division by 16 matter most, because `whi` becomes non-zero between 10 and 11 pixels. A width below 16 covers the case where the only run in a row is a short one.

Such a test should also run with opacity 1 through `MP_ImageSmoothBlendWorker`, because the opacity step is skipped there and only the clamp remains. The plain output deserves the same set of widths, since its loading and storing now go through the shared helpers. On a machine without AVX-512 the comparison passes without reaching the new code, so the result means something only where `MP_SimdLevelInUse` returns that level.

@@ -217,22 +217,47 @@
 }
 constexpr SmoothInterleave kSmoothInterleave = smoothInterleave();
 
+// A run of sixteen interleaved pixels x .. x+15 of row y (fewer at the row's end: the masks
+// leave the missing lanes and samples out of every load and store).
+struct SmoothRun16 {
+    size_t at;           // its first sample in source and destination
+    __mmask32 wlo, whi;  // which of samples 0..31 and 32..47 exist
+    __m512i lo, hi;      // source samples 0..31 and 16..47, as smoothChannelF takes them
+    __m512 m;            // masking curve values
+};
+MP_DISC_AVX512 inline SmoothRun16 smoothLoadRun16(const MP_FilterJobContext& c, int x, int y) {
+    const size_t W = c.width, p = (size_t)y * W + (size_t)x;
+    const int lanes = std::min(16, (int)W - x);
+    const __mmask16 live = (__mmask16)((1u << lanes) - 1u);
+    SmoothRun16 r;
+    r.at = p * 3;
+    r.wlo = lanes >= 11 ? ~0u : (__mmask32)((1ull << (3 * lanes)) - 1ull);
+    r.whi = lanes <= 10 ? 0u : (__mmask32)((1ull << (3 * lanes - 32)) - 1ull);
+    r.lo = _mm512_maskz_loadu_epi16(r.wlo, c.source + r.at);
+    r.hi = _mm512_maskz_loadu_epi16((__mmask32)((r.wlo >> 16) | (r.whi << 16)), c.source + r.at + 16);
+    const __m512i L = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, c.plane + p));
+    r.m = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, L, MP_CurveLUT, 4);
+    return r;
+}
+// Writes the run's channels ch (sixteen 16-bit samples each) to the destination.
+MP_DISC_AVX512 inline void smoothStoreRun16(const MP_FilterJobContext& c, const SmoothRun16& r, const __m256i ch[3]) {
+    const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(ch[0]), ch[1], 1);
+    const __m512i b = _mm512_castsi256_si512(ch[2]);
+    u16* out = c.destination + r.at;
+    _mm512_mask_storeu_epi16(out, r.wlo,
+                             _mm512_permutex2var_epi16(rg, _mm512_load_si512(kSmoothInterleave.i[0]), b));
+    _mm512_mask_storeu_epi16(out + 32, r.whi,
+                             _mm512_permutex2var_epi16(rg, _mm512_load_si512(kSmoothInterleave.i[1]), b));
+}
+
 // The plain (unmixed) output of the sixteen pixels x .. x+15 of row y (fewer at the row's end):
 // each lane performs the per-pixel steps of smoothWorker<false> with the same roundings, the
 // clamp keeping what it keeps (a NaN passes and converts like the scalar conversion), and a
 // pixel whose support is empty keeps its source samples.
 MP_DISC_AVX512 void plainRun16(const MP_FilterJobContext& c, int x, int y) {
-    const size_t W = c.width;
-    const int lanes = std::min(16, (int)W - x);
-    const __mmask16 live = (__mmask16)((1u << lanes) - 1u);
-    const __mmask32 wlo = lanes >= 11 ? ~0u : (__mmask32)((1ull << (3 * lanes)) - 1ull);
-    const __mmask32 whi = lanes <= 10 ? 0u : (__mmask32)((1ull << (3 * lanes - 32)) - 1ull);
-    const size_t at = ((size_t)y * W + (size_t)x) * 3;
-    const __m512i lo = _mm512_maskz_loadu_epi16(wlo, c.source + at);
-    const __m512i hi = _mm512_maskz_loadu_epi16((__mmask32)((wlo >> 16) | (whi << 16)), c.source + at + 16);
+    const SmoothRun16 r = smoothLoadRun16(c, x, y);
     const Sums16 s = sums16(c, x, y);
-    const __m512i L = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, c.plane + (size_t)y * W + (size_t)x));
-    const __m512 m = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, L, MP_CurveLUT, 4);
+    const __m512 m = r.m;
     const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps(), top = _mm512_set1_ps(65535.0f);
     const __mmask16 any = _mm512_cmp_ps_mask(s.g, zero, _CMP_GT_OQ);
     const __m512 inv = _mm512_div_ps(one, s.g);
@@ -242,20 +267,44 @@
     __m256i ch[3];
     for (int k = 0; k < 3; ++k) {
         const __m512i lanesK = _mm512_load_si512(kSmoothChannelLanes.i[k]);
-        const __m512i in = _mm512_maskz_permutex2var_epi16(0x55555555u, lo, lanesK, hi);
+        const __m512i in = _mm512_maskz_permutex2var_epi16(0x55555555u, r.lo, lanesK, r.hi);
         __m512 v = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(in), keep), _mm512_mul_ps(take, s.c[k]));
         v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(v, top, _CMP_GT_OQ), top);
         v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(zero, v, _CMP_GT_OQ), zero);
         const __m512i q = _mm512_mask_mov_epi32(_mm512_cvttps_epi32(v), (__mmask16)~any, in);
         ch[k] = _mm512_cvtepi32_epi16(q);
     }
-    const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(ch[0]), ch[1], 1);
-    const __m512i b = _mm512_castsi256_si512(ch[2]);
-    u16* out = c.destination + at;
-    _mm512_mask_storeu_epi16(out, wlo,
-                             _mm512_permutex2var_epi16(rg, _mm512_load_si512(kSmoothInterleave.i[0]), b));
-    _mm512_mask_storeu_epi16(out + 32, whi,
-                             _mm512_permutex2var_epi16(rg, _mm512_load_si512(kSmoothInterleave.i[1]), b));
+    smoothStoreRun16(c, r, ch);
+}
+
+// The mixing worker's output of the sixteen pixels x .. x+15 of row y (fewer at the row's end)
+// where no regions apply and no blend mode is set: the steps of mixRun8 in sixteen lanes, each
+// with the roundings of the per-pixel mix; a pixel whose support is empty keeps its source
+// samples before the opacity mix.
+MP_DISC_AVX512 void mixRun16(const MP_FilterJobContext& c, int x, int y) {
+    const SmoothRun16 r = smoothLoadRun16(c, x, y);
+    const Sums16 s = sums16(c, x, y);
+    const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps(), top = _mm512_set1_ps(65535.0f);
+    const __m512 scale = _mm512_set1_ps(MP_SAMPLE_SCALE);
+    const float o = c.opacity;
+    const __m512 keepO = _mm512_set1_ps(1.0f - o), takeO = _mm512_set1_ps(o);
+    const __m512 m1 = _mm512_sub_ps(one, r.m);
+    const __mmask16 any = _mm512_cmp_ps_mask(s.g, zero, _CMP_GT_OQ);
+    const __m512 inv = _mm512_div_ps(one, s.g);
+    const __m512 a = _mm512_mul_ps(s.a, inv), a1 = _mm512_sub_ps(one, a);
+    __m256i ch[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m512i lanesK = _mm512_load_si512(kSmoothChannelLanes.i[k]);
+        const __m512 c0 = _mm512_mul_ps(smoothChannelF(r.lo, lanesK, r.hi), scale);
+        const __m512 avg = _mm512_mul_ps(_mm512_mul_ps(s.c[k], inv), scale);
+        const __m512 filtered = _mm512_add_ps(_mm512_mul_ps(avg, a1), _mm512_mul_ps(c0, a));
+        __m512 f = _mm512_mask_add_ps(c0, any, _mm512_mul_ps(r.m, filtered), _mm512_mul_ps(m1, c0));
+        if (o < 1.0f) f = _mm512_add_ps(_mm512_mul_ps(keepO, c0), _mm512_mul_ps(takeO, f));
+        // The clamp of MP_Avx2Sample, in its operand order: a NaN gives 0.
+        f = _mm512_max_ps(_mm512_min_ps(one, f), zero);
+        ch[k] = _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(_mm512_mul_ps(f, top)));
+    }
+    smoothStoreRun16(c, r, ch);
 }
 #pragma GCC diagnostic pop
 
@@ -590,10 +639,19 @@
         ring.rows = smoothRingRows(c.i[0], c.i[1]);
         ring.stride = smoothRingStride((int)W);
     }
-    if (!Full && wide) {
-        // Every pixel takes its sums: whole runs of sixteen from sums to output in lanes.
+    // With no regions and no blend mode the mixing rows' runs go from sums to output in lanes too
+    // (with AVX2 the whole runs only).
+    const bool mixLanes = Full && (wide || lanes8) && !c.params->geometry_needed && c.blendMode <= 0;
+    if (wide && (!Full || mixLanes)) {
+        // Every pixel takes its sums: runs of sixteen from sums to output in lanes, the shorter
+        // run at the row's end included.
         for (u32 y = job.ystart; y < job.yend; ++y)
-            for (size_t x = 0; x < W; x += 16) plainRun16(c, (int)x, (int)y);
+            for (size_t x = 0; x < W; x += 16) {
+                if (Full)
+                    mixRun16(c, (int)x, (int)y);
+                else
+                    plainRun16(c, (int)x, (int)y);
+            }
         return;
     }
     if (!Full && lanes8) {
@@ -603,8 +661,6 @@
         return;
     }
     const size_t runLength = wide ? 16 : lanes8 ? (size_t)kSmoothRun8 : 0;
-    // With AVX2, no regions and no blend mode the mixing rows' whole runs go from sums to output in lanes.
-    const bool mixLanes = Full && lanes8 && !c.params->geometry_needed && c.blendMode <= 0;
     auto mixRow = [&](int yy, const SmoothRow* rows) {
         const u32 y = (u32)yy;
         const u16* in = c.source + (size_t)y * W * 3;
